A test program that crashes or is killed never drops its scratch databases, so they stay on the PostgreSQL test cluster as long as the cluster runs. They take up space, and a later program that gets the same process number cannot create its own database because the name is taken. When a program makes its first scratch database, leftovers of programs that have ended should be cleared away. On Linux this covers any ended program, elsewhere at least leftovers with the new program's own process number. Databases of programs still running must stay untouched, and a leftover that refuses to go must not fail the test.

A scratch database is dropped in one place only, the destructor of `ScratchPostgresDatabase`. That is enough when a test ends normally, even with failed checks. It is not enough when the test program aborts, hits a segmentation fault or is killed on a timeout, because the destructor then does not run and the database stays on the cluster.

The leftover does more harm than taking up space. The name is built as `scratch_%1_%2` from the process number and a counter that starts again in each program. Suppose process 4711 crashes and leaves `scratch_4711_1`, and later a different test program is given the number 4711. Its first object runs `CREATE DATABASE scratch_4711_1`, PostgreSQL refuses because the database exists, and `name_` stays empty. A healthy test then fails because of a crash it had nothing to do with.

The smallest answer would be a `DROP DATABASE IF EXISTS` for the exact name just before `CREATE DATABASE`. That cures the collision but leaves the pile of databases, since a leftover only goes when some program reaches the same process number and the same counter value. Making the name more random has the same weakness: it avoids the collision and lets the leftovers accumulate. I prefer to clear them away, which solves both problems.

The name already carries what the cleanup needs, namely the process number of the owner. At its first scratch database a program can list the names of the form `scratch_<digits>_<digits>` in `pg_database`, take the owner from the middle part, and drop the ones whose owner has ended. The pattern is anchored at both ends, so `postgres`, the templates and a database called, for example, `scratch_notes` do not match.

The delicate part is deciding that an owner has ended. Asking PostgreSQL for connected sessions would be wrong, because a running test may hold a scratch database without being connected to it at that moment. I look for the process under `/proc` instead, which needs nothing beyond `QFile`. Where `/proc/self` does not exist, the lookup means nothing, so every other process counts as running and its databases stay. Such systems clean up less, but they do not lose a live database to a wrong guess.

The program's own process number is a special case, since that process is obviously running. If the cleanup happens before this program has created anything, a database with its own number can only come from an earlier process. So these are dropped regardless of `/proc`, which cures the collision on all platforms. It also means that the cleanup must run exactly once and before the first `CREATE DATABASE`. A `std::once_flag` in the constructor gives that, and it also makes a second thread that constructs an object at the same time wait until the cleanup is done.

With values: process 5200 starts while the cluster holds `scratch_4711_1`, `scratch_4711_2` and `scratch_5100_1`, and on Linux 5100 is running while 4711 is gone. Today the constructor simply adds `scratch_5200_1` and the cluster holds four scratch databases. Afterwards the two databases of 4711 are dropped first, `scratch_5100_1` is kept, and two remain. In the earlier case, where the new process is itself 4711, `scratch_4711_1` is dropped and then created afresh, so the test gets an empty database.

`administer` opens a connection of its own for each statement. If the cleanup did the same, an unreachable cluster would be reported once by the cleanup and again by the creation. I therefore separate opening from running: `connectToCluster` returns the connection or null with a test failure, and `administer` takes an open connection. The constructor opens one connection for both the cleanup and the `CREATE DATABASE`, and returns early without it. Because the flag is only touched after a successful connection, a later object still performs the cleanup if the first one could not connect. The destructor opens its own connection as before.

Several test programs may start together and find the same leftovers. Both would try to drop them, and the slower one would get an error for a database that is already gone, so the cleanup uses `IF EXISTS`. It also uses `FORCE`, since a server session of the dead program may linger for a while. The destructor keeps its statement without `IF EXISTS`, because a database that vanishes while its object is alive is worth a test failure.

A leftover that still cannot be dropped is passed over in silence, as it belongs to another program and the current test can do its work regardless. If it happens to carry the name this program needs, the `CREATE DATABASE` reports the problem anyway. Failing to list the databases is different: a plain query on the `postgres` database should work, so that becomes a test failure, in keeping with how other problems are reported here.

One detail concerns the query. `runStatement` returns a `QSqlQuery`, and statements in this program are probably all forward only, in which case the driver may discard unread rows once another statement runs on the same connection. So I read all names into a `QStringList` before the first drop. A small race also remains: a process number could be reused between the `/proc` check and the drop. Checking immediately before each drop keeps that window tiny, and I accept it for a test cluster.

Tests that take their address from `url()` keep working the same way; the difference they can notice is that the first scratch database of a program may take a little longer when there is something to clear. A test could create a database by hand under the current process number before the program's first object, and then expect the object to deliver a non-empty `url()`. A second one could plant a name with the number of a child process that has already been waited for, and one with the number of a live child, and expect only the first to vanish on Linux.

@@ -4,6 +4,8 @@
  * Creating and dropping go through a short connection to the "postgres" database, while the test
  * gets the same URL with the path exchanged. Problems are reported as test failures and empty
  * strings, not as exceptions.
+ * A test program that crashes leaves its databases behind. The next program that makes one drops
+ * them first; a leftover that cannot be dropped is passed over without a test failure.
  */
 #include "tests/store_support/postgres_cluster.h"
 
@@ -11,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "store/database_url.h"
 #include "store/sql_connection.h"
@@ -40,28 +45,74 @@
     return changed.toString();
 }
 
-// Runs one statement on the cluster's "postgres" database; false (and a test failure) when it
-// fails.
-bool administer(const QString& statement) {
+// Opens the cluster's "postgres" database; null (and a test failure) when that fails.
+std::unique_ptr<SqlConnection> connectToCluster() {
     QString error;
     const auto parts = DatabaseUrl::parse(postgresClusterUrl(), &error);
     if (!parts) {
         ADD_FAILURE() << error.toStdString();
-        return false;
+        return nullptr;
     }
     // A connection to another database is needed here: PostgreSQL does not drop the one a session
     // is connected to.
-    const auto connection = SqlConnection::open(*parts, &error);
+    auto connection = SqlConnection::open(*parts, &error);
     if (!connection) {
         ADD_FAILURE() << error.toStdString();
-        return false;
     }
+    return connection;
+}
+
+// Runs one statement on the connection; false (and a test failure) when it fails.
+bool administer(SqlConnection& connection, const QString& statement) {
     try {
-        runStatement(connection->database(), statement);
+        runStatement(connection.database(), statement);
         return true;
     } catch (const SqlFailure& failure) {
         ADD_FAILURE() << statement.toStdString() << ": " << describe(failure.error()).toStdString();
         return false;
+    }
+}
+
+// Whether a process with this number exists. Without a /proc to ask, every number counts as
+// running, so that no live program loses its database.
+bool isRunning(qint64 pid) {
+    return !QFile::exists(QStringLiteral("/proc/self")) ||
+           QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The names of all scratch databases on the cluster, whichever program made them.
+QStringList scratchDatabases(SqlConnection& connection) {
+    QStringList names;
+    try {
+        QSqlQuery found = runStatement(
+            connection.database(), QStringLiteral("SELECT datname FROM pg_database "
+                                                  "WHERE datname ~ '^scratch_[0-9]+_[0-9]+$'"));
+        while (found.next()) {
+            names << found.value(0).toString();
+        }
+    } catch (const SqlFailure& failure) {
+        ADD_FAILURE() << "cannot list the scratch databases: "
+                      << describe(failure.error()).toStdString();
+    }
+    return names;
+}
+
+// Drops the scratch databases of programs that have ended. It must run before this process makes
+// its first one: only then is a name with its own number a leftover of an earlier process.
+void dropAbandonedDatabases(SqlConnection& connection) {
+    const QStringList names = scratchDatabases(connection);
+    for (const QString& name : names) {
+        const qint64 owner = name.section(QLatin1Char('_'), 1, 1).toLongLong();
+        if (owner != QCoreApplication::applicationPid() && isRunning(owner)) {
+            continue;
+        }
+        try {
+            // IF EXISTS because another test program may be dropping the same leftovers.
+            runStatement(connection.database(),
+                         QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        } catch (const SqlFailure&) {
+            // Not the fault of the running test; if the name is needed, CREATE DATABASE reports it.
+        }
     }
 }
 
@@ -72,13 +123,19 @@
 }
 
 ScratchPostgresDatabase::ScratchPostgresDatabase() {
+    const auto connection = connectToCluster();
+    if (!connection) {
+        return;
+    }
+    static std::once_flag swept;
+    std::call_once(swept, [&connection] { dropAbandonedDatabases(*connection); });
     // The counter separates the objects of one process, the process number separates test programs
     // running at the same time.
     static std::atomic<int> counter{0};
     // A name made here of digits and letters only: CREATE DATABASE takes no bound name.
     const QString name =
         QStringLiteral("scratch_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    if (administer(QStringLiteral("CREATE DATABASE %1").arg(name))) {
+    if (administer(*connection, QStringLiteral("CREATE DATABASE %1").arg(name))) {
         // Set only after success; an empty name tells url() and the destructor that there is no
         // database.
         name_ = name;
@@ -89,7 +146,9 @@
     if (!name_.isEmpty()) {
         // FORCE ends sessions still connected to the database, which would otherwise make the drop
         // fail.
-        administer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name_));
+        if (const auto connection = connectToCluster()) {
+            administer(*connection, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name_));
+        }
     }
 }
 
